The workshop stall benchmark stops once 10^6 measured points are opened. It does not measure undoing and redoing them, saving the design that holds them, starting a new design, or opening the saved one. Those are the heaviest things the window does with a file, so a stall there goes unnoticed. Measure them against the same 50 ms goal, with nobody there to answer a dialog and without touching the user's own settings. A step must not count as finished while a result is still waiting for delivery. Exit with code 1 if the points do not come back as saved.

The benchmark's script ends with `open->click()`, which loads the measured points from the CSV file. From that moment the window holds its largest design, and the script does nothing more with it. The window also has `SaveAs`, `NewDesign` and `OpenFile`, and its document has an undo stack. Saving and opening are meant to run off the interface thread, but that promise is worth measuring, because the hand-over at either end of a background job still happens on the interface thread.

The present `OpenFrom` chooser cannot support a save. Its `ChooseSavePath` returns an empty `QString`, and the `PathChooser` interface defines an empty text as a cancelled dialog. A scripted `SaveAs` would therefore ask for a path, get nothing and probably return at once, and the table would show an excellent time for no work. The chooser needs two paths, one for the points to open and one for the design to save, so I replace it with `ScriptedPaths`, which holds both.

The second obstacle is the questions. By default the window asks through message boxes, and `NewDesign` and `OpenFile` ask first to save a changed design. After a successful save there should be nothing to ask. If the save fails, however, the design is still modified, and a modal box on the offscreen platform would wait for an answer that never comes. `ScriptedAnswers` implements `DocumentQuestions` so that this cannot hang the run: it discards changes, leaves recovered copies for later, and writes any problem text to stderr.

`Settle` has to learn about files. It looks at four document parts and at the activity of `JobPool()`, and a save or an open is none of those parts. The window already offers `FileBusy()`, which covers opening, restoring and saving, so I start `busy` from it instead of from `false`. It probably stays true until the result is delivered, as `BackgroundResult::Busy()` does, and that is the moment I want to wait for.

While reading `Settle` I see a weakness that matters to the existing last step as well. One pass calls `processEvents`, then checks the parts, then checks that `activeThreadCount()` is 0, and returns if all is quiet. Reading the CSV is probably a job of the fit tab that the document knows nothing about, so the pool count is the only sign of it. A job can end after `processEvents` returns and before the count is read, while its finished notification is still queued.

Here is that case with values. The reading job ends just after `processEvents`. The four `PartBusy` calls give false, because no fit has been started yet, and the thread count is 0. The present code returns, and the step is printed without the delivery of the points and without their fit. With the new loop the same pass only raises `idle_passes` from 0 to 1. The next pass delivers the points, the document starts the fit, `busy` becomes true and `idle_passes` goes back to 0.

Two quiet passes in a row are enough for this. The job queues its notification before its thread counts as inactive, so once the count is seen as 0 the notification is already in the event queue, and the next `processEvents` handles it. I prefer this to a fixed sleep at the end of each step, since a sleep would be a guess and would add itself to the "done in" column. The cost here is one more pass over an almost empty queue.

I keep the order of the steps deliberate. Undoing and redoing come straight after the points are opened, because loading them should then be the newest entry of the undo stack. They are two separate steps with a `Settle` after each, so that the redo does not simply supersede the work started by the undo. After the redo the design is whole again, and that is the state the save step writes.

Between saving and opening I put `NewDesign`. Opening the file while the same design is still shown would also exercise the reader, but the document would then hold equal points before and after, and nothing would prove that the file had been read. With a new design in between, the points have to come from the file. Starting a new design is also a command in its own right, and it drops a large design, so its time deserves a row in the table.

Timing a file step is only meaningful if it did its work, so the run ends with a comparison. The save step stores the shared pointer to the points in `measured`, and after the table is printed the document's points are compared with it by value. An empty `measured` also counts as a failure, because otherwise a CSV that never loaded would compare equal to a design without points. If the save fails, the file to open does not exist, the points stay missing, and the same check catches it.

Comparing the points by value is safe because the design file stores each double in the shortest form that reads back the same. I compare only the points and not the whole design, since they are what makes these steps heavy. One side effect of holding `measured` is that the vector stays alive when the design is replaced, so the time to free that one vector falls outside the measurement. It is a single allocation, and I accept that in exchange for an exact check.

The scripted save probably puts its path among the recent designs that the window remembers, and that path lies in a temporary folder that disappears at the end. I point the user scope of `QSettings` at the same temporary folder before the window is constructed, for both the native and the INI format, because I still have to check which one the workshop settings use. A consequence is that the window starts from default settings instead of the remembered ones, which also makes runs on different machines easier to compare.

What a caller notices is five more rows in the table, a longer run, and exit code 1 with a message on stderr when the points do not survive the file. A stall above the goal still does not change the exit code: the figures are there to be read, and a slow machine should not look like a broken design file. The wording of the existing rows stays, and the "worst" row now covers the new steps too, because it is taken over the whole list. The comment at the top has to say all this, since it describes the script and its goal.

The benchmark itself is the check here, and three things are worth trying by hand. A normal run should print nine step rows and return 0. With a design path in a folder that cannot be written, it should end by itself with the message and code 1 instead of waiting on a dialog. Finally, the row for opening the measured points should include their fit consistently from run to run, which is what the two quiet passes in `Settle` are meant to guarantee.

@@ -2,14 +2,20 @@
 // from outside it: a watcher thread posts an event to the interface thread
 // every 2 ms and times how long each takes to be handled, while the window
 // works through a scripted sequence of edits at the largest size the
-// estimates accept, and then opens 10^6 measured points. Goal: no stall
-// over 50 ms.
+// estimates accept, opens 10^6 measured points, undoes and redoes them,
+// and takes the design that holds them through its file: saved, replaced
+// by a new design, and opened again. Goal: no stall over 50 ms.
+//
+// The exit code is 1 when the points do not come back from the file as
+// they were saved: the times of the file steps would then mean nothing.
+// A stall over the goal is only printed.
 //
 //   build-bench/bench/parcyl_workshop_stall      (./benchmark workshop)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "parcyl/calc/calculation.h"
+#include "workshop/document_questions.h"
 #include "workshop/path_chooser.h"
 #include "workshop/workshop_window.h"
 
@@ -64,14 +71,29 @@
   std::thread thread_;
 };
 
-class OpenFrom : public parcyl::workshop::PathChooser {
+// The paths of the script, where a user would choose them in a dialog: the
+// measured points to open and the design file to save.
+class ScriptedPaths : public parcyl::workshop::PathChooser {
  public:
-  explicit OpenFrom(QString path) : path_(std::move(path)) {}
-  QString ChooseSavePath(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  QString ChooseOpenPath(QWidget*, const QString&, const QString&) override { return path_; }
+  ScriptedPaths(QString points, QString design) : points_(std::move(points)), design_(std::move(design)) {}
+  QString ChooseSavePath(QWidget*, const QString&, const QString&, const QString&) override { return design_; }
+  QString ChooseOpenPath(QWidget*, const QString&, const QString&) override { return points_; }
 
  private:
-  QString path_;
+  QString points_;
+  QString design_;
+};
+
+// Answers the window's questions at once: a message box would wait for a
+// user who is not there. The script goes on without its changes when a
+// save failed; the check at the end of main() then finds the points gone.
+class ScriptedAnswers : public parcyl::workshop::DocumentQuestions {
+ public:
+  UnsavedAnswer AskUnsaved(QWidget*, const QString&) override { return UnsavedAnswer::kDiscard; }
+  RecoveredAnswer AskRecovered(QWidget*, const QString&) override { return RecoveredAnswer::kLater; }
+  void ShowProblem(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+  }
 };
 
 parcyl::CalculationResult Run(double d, double w, double f) {
@@ -87,17 +109,23 @@
   return run;
 }
 
-// Runs the event loop until the document has every part, and the pool is idle.
+// Runs the event loop until the document has every part, no file is being
+// opened or saved, and the pool is idle, in two passes in a row: a job that
+// ends between a pass's events and its look at the pool has its result still
+// queued, and delivering that may start the next job (the fit of the points
+// just read).
 void Settle(parcyl::workshop::WorkshopWindow& window) {
   const auto& document = window.Document();
-  for (;;) {
+  int idle_passes = 0;
+  while (idle_passes < 2) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    bool busy = false;
+    bool busy = window.FileBusy();
     for (auto part : {parcyl::project::Part::kProfile, parcyl::project::Part::kEstimates,
                       parcyl::project::Part::kTemplate, parcyl::project::Part::kFit}) {
       busy = busy || document.PartBusy(part);
     }
-    if (!busy && parcyl::project::JobPool().activeThreadCount() == 0) return;
+    busy = busy || parcyl::project::JobPool().activeThreadCount() > 0;
+    idle_passes = busy ? 0 : idle_passes + 1;
   }
 }
 
@@ -120,10 +148,19 @@
       file.write(QByteArray::number(u, 'f', 4) + ',' + QByteArray::number(156.25 - (u - 500) * (u - 500) / 1600, 'f', 4) + '\n');
     }
   }
-  OpenFrom chooser(points);
+  const QString design = folder.filePath(QStringLiteral("design.parcyl"));
+  ScriptedPaths chooser(points, design);
+  ScriptedAnswers answers;
+
+  // The settings live in the temporary folder too: the design saved here is
+  // none of the user's recent ones, and the window starts with the defaults.
+  for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, folder.path());
+  }
 
   parcyl::workshop::WorkshopWindow window;
   window.SetPathChooser(chooser);
+  window.SetQuestions(answers);
   window.show();
   StallWatch watch;
 
@@ -133,6 +170,7 @@
   };
   auto* taper = window.findChild<QDoubleSpinBox*>(QStringLiteral("taperSpin"));
   auto* open = window.findChild<QPushButton*>(QStringLiteral("openCsvButton"));
+  parcyl::project::MeasuredPoints measured;  // the points of the design as saved
   const std::vector<Step> steps = {
       {"a run at 10,000 wavelengths (D = W = 100 m, 29979 MHz)",
        [&] { window.ShowRun(Run(100'000, 100'000, 29979)); }},
@@ -141,6 +179,15 @@
        }},
       {"a run of D = 50 m at 10 GHz", [&] { window.ShowRun(Run(50'000, 50'000, 10'000)); }},
       {"opening 10^6 measured points", [&] { open->click(); }},
+      {"undoing the 10^6 points", [&] { window.Document().UndoStack().undo(); }},
+      {"redoing the 10^6 points", [&] { window.Document().UndoStack().redo(); }},
+      {"saving the design with its 10^6 points", [&] {
+         measured = window.Document().Inputs().points;
+         window.SaveAs();
+       }},
+      // In between, so that the points opened next can only be the file's.
+      {"starting a new design", [&] { window.NewDesign(); }},
+      {"opening the saved design", [&] { window.OpenFile(design); }},
   };
   double worst = 0;
   std::printf("The workshop's longest stall of the interface thread (goal: at most 50 ms)\n");
@@ -154,5 +201,12 @@
     worst = std::max(worst, watch.WorstMs());
   }
   std::printf("  %-58s %8.1f ms\n", "worst", worst);
+
+  const parcyl::project::MeasuredPoints reopened = window.Document().Inputs().points;
+  if (measured->empty() || *reopened != *measured) {
+    std::fprintf(stderr, "The design did not come back from its file with the points it was saved with: %zu of %zu\n",
+                 reopened->size(), measured->size());
+    return 1;
+  }
   return 0;
 }
